The BLOB storage tests save the directory only through a full flush. The path that a statement's commit takes, where just the changed records are added behind the existing .bif contents, has no coverage here, so a fault in writing or reading those additions would go unnoticed. Please cover it: values saved only by a statement commit should read back after a reopen at the compression and encryption combinations already tested, successive commits should apply in order until a flush writes the directory whole, and a damaged or cut-short addition, or one with too many records, should be reported as a damaged file.

The fixture has one way to save: `Flush` writes the log with `FlushBuffers` and then calls `SaveBLOBHeaders(false)`, which writes the whole directory. `TemBLOBStorage` also has `SaveDirectoryChanges`, which the data manager uses at a statement's commit. It normally appends an entry with the changed records behind the existing stream in the .bif. Loading such a file takes a different route from loading a freshly flushed one, and that route deserves its own checks.

The need shows most clearly in the round-trip test. After its `Flush` and `Open`, the last record is still empty, and the test checks exactly that. If the append path dropped a record or stored its runs wrongly, this check would still hold, because the file it opens was written whole. The same applies to anything else that reaches the disk through `Flush` alone.

I want a fixture helper that mirrors the real order of a statement commit: the log first, then `SaveDirectoryChanges`. Calling `Commit` from a test then reads like calling `Flush`. I considered testing `EncodeDirectoryChanges` and `DecodeDirectoryChanges` directly with hand-built records. That would tie the tests to how an entry is put together and would still say nothing about whether the storage appends it and applies it. Going through the files covers both ends at once.

`Open` has to change too. It calls `LoadBLOBHeaders(4.5)`, whose second parameter, the table's record count, defaults to 0. The loader treats a last entry as damage when it counts more records than both that number and the stream. A record added since the last whole save therefore cannot be reopened with the default. Giving `Open` a `tableRecords` parameter that also defaults to 0 passes the count on where it matters, and a plain `Open()` still hands the loader the same value as before.

For the round trip, I write `values[3]` into the record that was empty, commit, reopen and read it. Under the present lines, the final read of that record gives an empty value. Under the new ones, the same record then gives `values[3]`, for each compression level and encryption setting the suite is instantiated with. The later search for plain bytes uses `values[2]`, whose records I leave alone, so that check keeps its meaning.

The ordering test starts from two values of 1500 bytes saved by a flush, then overwrites record 0 with `Value(700, 3)` and `Value(700, 4)`, committing after each. After each commit the .bif must be longer and must still begin with its previous bytes; that separates an append from a rewrite that happens to read back correctly. After reopening, record 0 must be `Value(700, 4)` and record 1 its original 1500 bytes. `LoadedChanges` must be true on that first open and false after the next flush and reopen, with the same values both times. An entry would be replaced by a whole save once the entries pass a limit of at least 64 KB, and two small changes stay far below that.

The damage test needs an entry that adds a record, so it flushes one empty record, adds a second with a 600-byte value and commits. Flipping a bit in the last byte should break the entry's check, and dropping that byte leaves the entry incomplete. The third case keeps the bytes intact but opens the file for a table of 1 record, while the entry counts 2. I compare only the common start of the error message, up to "is damaged: ", since the text after it is detail I have no reason to fix here.

That test ends by opening the undamaged bytes with a count of 2 and reading the value back, so the three refusals cannot be explained by a file that was bad from the start. I leave the free lists after a commit unasserted: when freed runs become reusable on this path is a separate question that still has to be checked before a test pins it down.

@@ -148,13 +148,19 @@
         Attach();
         for (std::int32_t i = 0; i < records; ++i) blobs->emAddBLOBRecord();
     }
-    // Opens the files as they are now (a fresh data manager).
-    void Open() {
+    // Opens the files as they are now (a fresh data manager); tableRecords
+    // matters where a statement commit added records.
+    void Open(std::int32_t tableRecords = 0) {
         log.reset();
         blobs = std::make_unique<TemBLOBStorage>();
         blobs->Bind(bif.get(), bdf.get(), Fields(), settings);
-        blobs->LoadBLOBHeaders(4.5);
+        blobs->LoadBLOBHeaders(4.5, tableRecords);
         Attach();
+    }
+    // A statement's commit: the log, then what changed in the directory.
+    void Commit() {
+        log->FlushBuffers();
+        blobs->SaveDirectoryChanges();
     }
     // The data manager's flush: the log, then the directory.
     void Flush() {
@@ -225,6 +231,11 @@
         EXPECT_EQ(Read(kNotes, static_cast<std::int32_t>(i)), values[i]) << i;
     }
     EXPECT_TRUE(Read(kPhoto, emptyRec).empty());
+    // A value that only a statement commit saved reads back as well.
+    Write(kPhoto, emptyRec, values[3]);
+    Commit();
+    Open();
+    EXPECT_EQ(Read(kPhoto, emptyRec), values[3]);
 
     // Stored values never show their plain bytes when enciphered.
     const std::string bdfBytes = Contents(*bdf);
@@ -483,6 +494,30 @@
     LoadBif(savedBif);
     Open();
     EXPECT_EQ(Read(kPhoto, 0), before);
+}
+
+// Statement commits keep the directory file's bytes and add entries behind
+// them; an open applies these in order, the next flush writes it whole.
+TEST_F(BLOBStorageTest, StatementCommitsAreAppendedUntilTheNextFlush) {
+    Create(512, 2);
+    Write(kPhoto, 0, Value(1500, 1));
+    Write(kPhoto, 1, Value(1500, 2));
+    Flush();
+    for (const unsigned seed : {3u, 4u}) {
+        const std::string before = Contents(*bif);
+        Write(kPhoto, 0, Value(700, seed));
+        Commit();
+        const std::string after = Contents(*bif);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+    }
+    for (const bool entries : {true, false}) {
+        Open();
+        EXPECT_EQ(blobs->LoadedChanges(), entries);
+        EXPECT_EQ(Read(kPhoto, 0), Value(700, 4));
+        EXPECT_EQ(Read(kPhoto, 1), Value(1500, 2));
+        Flush();
+    }
 }
 
 // A value large enough for the log to be written out at once, which fails:
@@ -742,6 +777,28 @@
     EXPECT_EQ(blobs->Parts(kPhoto, 0), (std::vector<BLOBPartType>{{0, 2}}));
 }
 
+TEST_F(BLOBStorageTest, ADamagedStatementCommitGivesAClearError) {
+    Create(512, 1);
+    Flush();
+    blobs->emAddBLOBRecord();
+    Write(kNotes, 1, Value(600, 2));
+    Commit();
+    const std::string good = Contents(*bif);
+    std::string changed = good;
+    changed.back() = static_cast<char>(changed.back() ^ 0x20);
+    auto expectDamaged = [&](const std::string& bytes, std::int32_t tableRecords) {
+        LoadBif(bytes);
+        const std::string message = MessageOf([&] { Open(tableRecords); });
+        EXPECT_EQ(message.rfind("Error in TEmberDataManager.LoadBLOBHeaders - file Pics.bif is damaged: ", 0), 0u)
+            << message;
+    };
+    expectDamaged(changed, 2);
+    expectDamaged(good.substr(0, good.size() - 1), 2);
+    expectDamaged(good, 1);  // it counts a record the table does not have
+    Open(2);
+    EXPECT_EQ(Read(kNotes, 1), Value(600, 2));
+}
+
 TEST_F(BLOBStorageTest, ADamagedValueFailsOnlyWhenItIsRead) {
     // Stored size beyond its blocks; a .bdf that ends before the value.
     LoadBif(PackImage(MakeImage(512, 1, {{2000, {{0, 2}}}, {600, {{2, 2}}}}, {})));
